The LZMA section decoder only compiles against liblzma 5.4 or later, because it relies on a filter that older releases do not have. A host with a 5.2 library therefore cannot build it, although that library can decode raw LZMA1. Make the decoder build and work with those older releases too. Builds against 5.4 or later must keep decoding exactly as they do now.

Both ScratchFor and Decode build their filter chain with LZMA_FILTER_LZMA1EXT, and DecoderOptions fills ext_flags, ext_size_low and ext_size_high to go with it. That filter and those option fields arrived in liblzma 5.4. With 5.2 headers none of these names exist, so compilation stops there. Nothing in the job itself needs 5.4: the older library has a raw LZMA1 decoder under LZMA_FILTER_LZMA1, which takes the same lc, lp, pb and dict_size. The one thing it cannot be given is the uncompressed size.

I want a single place that decides which filter is used. The size fields are meaningful only with the extended filter, so the filter id and those fields belong in the same conditional. I therefore put both into a helper, DecoderFilters, and call it from ScratchFor and Decode. Wrapping the existing lines in conditionals where they stand would take three of them, and the memory figure could then drift from the decoder that is really started. LZMA_FILTER_LZMA1EXT is a preprocessor macro in lzma.h, so testing for it directly is more exact than comparing version numbers, and it also suits a trimmed copy of the library.

Take a header announcing 65536 bytes. Today ext_size_low becomes 65536, ext_size_high becomes 0, ext_flags allows the end-of-payload marker, and the id is LZMA_FILTER_LZMA1EXT. With a 5.4 library the helper stores the same values, so the chain passed to lzma_raw_decoder_memusage is the same as before. With a 5.2 library the present lines do not compile. The new ones select LZMA_FILTER_LZMA1, leave the extension fields alone and pass the same dict_size, so the usage figure comes from the filter that will do the decoding.

The delicate point is how decoding ends without an announced size. The plain filter reports the end of the stream only when it meets a marker, so for a stream without one the output limit has to stop it. LzmaDecodeBuffer is specified to decode exactly the header's uncompressed size, so the room given to liblzma is probably exactly that. I still have to check that Decode accepts full output when liblzma returns LZMA_OK instead of LZMA_STREAM_END. A damaged tail after the last output byte may also be judged differently by the two filters, since only the extended one knows that the payload is complete. I accept that for older libraries, as the output bytes are already decoded by then.

The comment above DecoderOptions says the uncompressed size is known to the options, which no longer describes that function, so it has to change as well. The existing round trips through LzmaBufferInfo and LzmaDecodeBuffer should pass unchanged with a current library. The same tests built against 5.2 would pin the fallback, ideally with one stream that ends in a marker, one that does not, and one cut short that must still fail.

@@ -78,9 +78,9 @@
 
 void ArenaRelease(void*, void*) {}
 
-// The raw LZMA1 decoder's options for the header, with the uncompressed
-// size known; false for properties liblzma cannot take (above 224, or
-// lc + lp above 4).
+// The raw LZMA1 decoder's options for the header, common to every filter
+// DecoderFilters may choose; false for properties liblzma cannot take
+// (above 224, or lc + lp above 4).
 bool DecoderOptions(const LzmaHeader& header, lzma_options_lzma* options) {
   if (header.Properties > kLzmaLargestProperties) return false;
   ZeroMemory(options, sizeof(*options));
@@ -95,18 +95,35 @@
   if (outputPages < kMinDictionary) outputPages = kMinDictionary;
   if (dictionary > outputPages) dictionary = outputPages;
   options->dict_size = static_cast<uint32_t>(dictionary);
+  return true;
+}
+
+// The filter chain over DecoderOptions' result. The memory figure and the
+// decoding both take it from here, so they always mean the same decoder.
+void DecoderFilters(const LzmaHeader& header, lzma_options_lzma* options, lzma_filter* filters) {
+#ifdef LZMA_FILTER_LZMA1EXT
   // A stream may or may not end with the end-of-payload marker after the
   // announced size; decoding stops at the size either way.
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options->ext_size_low = static_cast<uint32_t>(header.UncompressedSize);
   options->ext_size_high = static_cast<uint32_t>(header.UncompressedSize >> 32);
-  return true;
+  filters[0].id = LZMA_FILTER_LZMA1EXT;
+#else
+  // liblzma before 5.4 cannot be told the size: decoding stops at the
+  // end-of-payload marker or when the output is full.
+  (void)header;
+  filters[0].id = LZMA_FILTER_LZMA1;
+#endif
+  filters[0].options = options;
+  filters[1].id = LZMA_VLI_UNKNOWN;
+  filters[1].options = nullptr;
 }
 
 EFI_STATUS ScratchFor(const LzmaHeader& header, UINT32* scratchSize) {
   lzma_options_lzma options;
   if (!DecoderOptions(header, &options)) return EFI_INVALID_PARAMETER;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter filters[2];
+  DecoderFilters(header, &options, filters);
   UINT64 usage = lzma_raw_decoder_memusage(filters);
   if (usage == UINT64_MAX) return EFI_INVALID_PARAMETER;
   usage += kArenaAlignment;  // the arena's start is aligned inside the scratch
@@ -125,7 +142,8 @@
   if (EFI_ERROR(status)) return status;
   lzma_options_lzma options;
   (void)DecoderOptions(header, &options);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_filter filters[2];
+  DecoderFilters(header, &options, filters);
 
   auto start = reinterpret_cast<UINTN>(scratch);
   UINTN skip = ((start + kArenaAlignment - 1) & ~(kArenaAlignment - 1)) - start;
